In the pipe listener tests, an ASSERT that fails while an Accept is still running on its second thread does not just fail that test. It aborts the whole test program, because the thread is never joined. The test that connects repeatedly until the pipe exists again also spins forever if that Accept fails. We want such failures to stay inside the test that has them: the waiting Accept is ended, its thread is joined, an unused connection is deleted, and the remaining tests still run. Please cover the clean-up of an abandoned Accept with a test case too.

Four tests start a plain `std::thread` that calls Accept, do some work on the main thread, and call `join()` near the end. Between the start and the join there are ASSERT macros. A failed ASSERT returns from the test function, so the `std::thread` object is destroyed while it is still joinable, and the standard answers that with `std::terminate`. One wrong result code then takes down the whole program, including the tests that have not run yet.

`CancelEndsAWaitingAccept` shows this clearly. Suppose `WaitListening` gives `KVAPI_E_NOT_INITIALIZED` instead of `KVAPI_OK`. Under the present lines the ASSERT records the failure and returns, `acceptor` is destroyed unjoined, and the process aborts. What I want for the same input is one failed test with the expected and actual codes in its message, followed by the next test.

The retry loop in the first cancel test has a different fault. It repeats `Connect` as long as the answer is `KVAPI_E_NOT_FOUND`. If the Accept on the other thread returns `KVAPI_E_INTERNAL` because it cannot make its pipe, no socket ever appears. `Connect` then gives `KVAPI_E_NOT_FOUND` on every pass and the loop never ends, so a failure that should be reported looks like a hang.

Two smaller weaknesses come from the same pattern. In the queueing test the ASSERT on Accept sits inside the thread's lambda, so it returns only from the lambda and the test carries on with whatever is in `c`. In the test with two listeners, the thread passes `&c` to `first->Accept` while the main thread passes the same `&c` to `second->Accept`. An Accept probably writes through that pointer even when it fails, so two threads may write one variable without synchronisation.

All of this has one cause: the thread, its result and its connection are loose locals that nothing owns together. I therefore add a small class, `BackgroundAccept`, which starts the Accept in its constructor and keeps the result and the connection as members. `Join` waits and returns the result on the main thread, where an ASSERT really does stop the test. Each background Accept then has its own connection variable, which also removes the sharing in the two-listener test.

The destructor does the essential work. If the thread is still joinable, it calls `Cancel` on the listener and then joins. Joining alone would not do, because Accept waits for a client without limit and a test that has returned early will never send one. Detaching the thread would be worse, since the Accept would go on using a listener that the test is about to delete.

The timing of that `Cancel` needs checking. The thread may not have reached Accept yet when the destructor runs, but the interface says that `Cancel` ends the current or the next Accept, so an early cancel is kept and still works. If the Accept has already returned with a client, the cancel stays pending on the listener. That does no harm on an early exit, because the listener is destroyed right afterwards.

Lifetimes matter as well. The tests create the listener before the `BackgroundAccept`, so locals are destroyed in the right order and the destructor can still call the listener. The last test resets `second` by hand while `again` is still in scope. That is safe because `Join` has already run by then, so the thread is no longer joinable and the destructor does not touch the listener. Inside the class, `m_Thread` is the last member, so that the thread cannot write to members that are not initialised yet.

For the connection I use the file's existing `ConnPtr`. The thread stores what Accept gives, and `TakeConnection` passes ownership to the test. If a test fails before it takes the connection, the `BackgroundAccept` object deletes it. In the last test I still delete the server end explicitly before resetting the listener, so the sequence that leads up to the check on the socket file stays as it is.

To end the retry loop I add `Ended`, an atomic flag that is set after Accept has returned. The loop continues only while `Connect` gives `KVAPI_E_NOT_FOUND` and the Accept has not ended. With the failing Accept from above, the loop now stops, `connected` is still `KVAPI_E_NOT_FOUND`, and the test fails at that line. In the good case the flag cannot end the loop too early, because the Accept succeeds only after a client has come in, and the only client is the one in the loop. I considered a limit on the number of tries, but any number would be a guess about the speed of the machine.

The check on `connected` becomes an ASSERT. Continuing to `Init` and `Write` on an unconnected client would only add a second, less useful failure message, and an early return is now harmless. In the other tests I check the `WaitListening` calls, the last `Write` and the `Cancel` of the first listener, whose results are ignored today. The interface describes success for these calls in exactly the states the tests put them in.

`WaitListening` itself waits without limit, by contract, until an Accept has made the pipe. I leave that as it is: the interface offers no timed form, and replacing it with connection attempts would stop these tests from exercising `WaitListening` at all. What changes is what happens after it returns, whatever it returns.

The clean-up path deserves its own case, because in a passing run the converted tests all reach `Join` and never use the destructor's cancel. The new test starts a `BackgroundAccept` in an inner scope, waits until the listener is listening, and leaves the scope without a client or a cancel. If the destructor did not cancel, the test would hang there. Afterwards a client's `Connect` must give `KVAPI_E_NOT_FOUND`, because a cancelled Accept closes its socket. That shows the Accept was really ended and not merely left behind.

In `CancelEndsAWaitingAccept` I also check that no connection comes with `KVAPI_E_CANCELLED`. The class initialises its pointer to null, so this holds whether Accept writes null or leaves the variable alone, and it fails only if a cancelled Accept hands out something. The result codes that the existing tests expect stay the same. Finally, the comment at the top of the file says that the test must delete the connection, so it needs a few words on the one that a test does not take.

@@ -4,7 +4,7 @@
  * name; the socket appears with an Accept, so most of the tests run Accept on a second thread and
  * use WaitListening or repeated Connects to learn when a client can get in. An Accept's result is
  * read after its thread is joined. The connection a successful Accept hands out belongs to the
- * test, which must delete it.
+ * test, which must delete it; BackgroundAccept deletes one that the test does not take.
  */
 #include "os/posix/XpPipeListenerPosix.h"
 
@@ -25,6 +25,48 @@
 
 using ConnPtr = std::unique_ptr<IXpPipeConnection>;
 using ListenerPtr = std::unique_ptr<IXpPipeListener>;
+
+// Runs one Accept on a second thread. When a failed ASSERT leaves the test early, the destructor
+// cancels the Accept and joins, because destroying a joinable std::thread ends the whole program.
+// The listener must live until the thread is joined.
+class BackgroundAccept {
+public:
+    explicit BackgroundAccept(IXpPipeListener* listener)
+        : m_pListener(listener), m_Thread([this] { Run(); }) {}
+    ~BackgroundAccept()
+    {
+        if (m_Thread.joinable()) {
+            m_pListener->Cancel();  // kept for the Accept if that has not begun yet
+            m_Thread.join();
+        }
+    }
+
+    // True once the Accept has returned.
+    bool Ended() const { return m_Ended; }
+    // Waits for the Accept and gives its result. Called once, before TakeConnection.
+    KVAPI_RESULT Join()
+    {
+        m_Thread.join();
+        return m_Result;
+    }
+    // The connection of a successful Accept, else null.
+    ConnPtr TakeConnection() { return ConnPtr(m_Connection.release()); }
+
+private:
+    void Run()
+    {
+        IXpPipeConnection* c = nullptr;
+        m_Result = m_pListener->Accept(&c);
+        m_Connection.reset(c);
+        m_Ended = true;
+    }
+
+    IXpPipeListener* m_pListener;
+    KVAPI_RESULT m_Result = KVAPI_E_INTERNAL;
+    ConnPtr m_Connection;
+    std::atomic<bool> m_Ended{false};
+    std::thread m_Thread;  // last, so that it starts when the members above are ready
+};
 
 // The process id keeps test programs running side by side apart and the counter keeps the tests of
 // one program apart: process 412 gets kvtest-listen-412-0, then kvtest-listen-412-1.
@@ -69,20 +111,19 @@
     EXPECT_EQ(client->Connect(name.c_str()), KVAPI_E_NOT_FOUND);
 
     // The listener goes on: the next Accept takes a client.
-    KVAPI_RESULT r = KVAPI_E_INTERNAL;
-    std::thread acceptor([&] { r = l->Accept(&c); });
+    BackgroundAccept acceptor(l.get());
     KVAPI_RESULT connected;
     // WaitListening would return at once here, because the mark set by the cancelled Accept is
-    // never cleared; only trying to connect tells when the new socket is there.
+    // never cleared; only trying to connect tells when the new socket is there. An Accept that has
+    // failed will not make one, so the tries end with it.
     do {
         connected = client->Connect(name.c_str());  // until the new Accept has made the pipe again
-    } while (connected == KVAPI_E_NOT_FOUND);
-    EXPECT_EQ(connected, KVAPI_OK);
+    } while (connected == KVAPI_E_NOT_FOUND && !acceptor.Ended());
+    ASSERT_EQ(connected, KVAPI_OK);
     client->Init();
     ASSERT_EQ(client->Write("hi", 2, 1000), KVAPI_OK);
-    acceptor.join();
-    ASSERT_EQ(r, KVAPI_OK);
-    ConnPtr server(c);
+    ASSERT_EQ(acceptor.Join(), KVAPI_OK);
+    ConnPtr server = acceptor.TakeConnection();
     char buf[2];
     ASSERT_EQ(server->Read(buf, 2, 1000), KVAPI_OK);
 }
@@ -91,15 +132,28 @@
 {
     ListenerPtr l(GetXp()->CreatePipeListener());
     ASSERT_EQ(l->Create(UniqueName().c_str()), KVAPI_OK);
-    IXpPipeConnection* c = nullptr;
-    KVAPI_RESULT r = KVAPI_OK;
-    std::thread acceptor([&] { r = l->Accept(&c); });
+    BackgroundAccept acceptor(l.get());
     // Without this wait the cancel could come before Accept has started, which is the case of the
     // test above.
     ASSERT_EQ(l->WaitListening(), KVAPI_OK);
     ASSERT_EQ(l->Cancel(), KVAPI_OK);
-    acceptor.join();
-    EXPECT_EQ(r, KVAPI_E_CANCELLED);
+    EXPECT_EQ(acceptor.Join(), KVAPI_E_CANCELLED);
+    EXPECT_EQ(acceptor.TakeConnection().get(), nullptr);
+}
+
+TEST(XpPipeListener, AbandonedAcceptEndsWithItsScope)
+{
+    const std::string name = UniqueName();
+    ListenerPtr l(GetXp()->CreatePipeListener());
+    ASSERT_EQ(l->Create(name.c_str()), KVAPI_OK);
+    {
+        // Left without a client, a cancel or a Join, as a failed ASSERT would leave it.
+        BackgroundAccept abandoned(l.get());
+        ASSERT_EQ(l->WaitListening(), KVAPI_OK);
+    }
+    // The Accept was cancelled, so its socket is gone.
+    ConnPtr client(GetXp()->CreatePipeConnection());
+    EXPECT_EQ(client->Connect(name.c_str()), KVAPI_E_NOT_FOUND);
 }
 
 TEST(XpPipeListener, ClientsQueueBetweenAccepts)
@@ -108,12 +162,12 @@
     ListenerPtr l(GetXp()->CreatePipeListener());
     ASSERT_EQ(l->Create(name.c_str()), KVAPI_OK);
     IXpPipeConnection* c = nullptr;
-    std::thread acceptor([&] { ASSERT_EQ(l->Accept(&c), KVAPI_OK); });
-    l->WaitListening();
+    BackgroundAccept acceptor(l.get());
+    ASSERT_EQ(l->WaitListening(), KVAPI_OK);
     ConnPtr first(GetXp()->CreatePipeConnection());
     ASSERT_EQ(first->Connect(name.c_str()), KVAPI_OK);
-    acceptor.join();
-    ConnPtr server1(c);
+    ASSERT_EQ(acceptor.Join(), KVAPI_OK);
+    ConnPtr server1 = acceptor.TakeConnection();
     // No Accept runs now, yet a second client gets in and is served by the next Accept.
     ConnPtr second(GetXp()->CreatePipeConnection());
     ASSERT_EQ(second->Connect(name.c_str()), KVAPI_OK);
@@ -136,13 +190,11 @@
     // one Accepts while the first holds the lock file.
     ASSERT_EQ(second->Create(name.c_str()), KVAPI_OK);
     IXpPipeConnection* c = nullptr;
-    KVAPI_RESULT r = KVAPI_E_INTERNAL;
-    std::thread acceptor([&] { r = first->Accept(&c); });
-    first->WaitListening();
+    BackgroundAccept acceptor(first.get());
+    ASSERT_EQ(first->WaitListening(), KVAPI_OK);
     EXPECT_EQ(second->Accept(&c), KVAPI_E_INTERNAL);
-    first->Cancel();
-    acceptor.join();
-    EXPECT_EQ(r, KVAPI_E_CANCELLED);
+    ASSERT_EQ(first->Cancel(), KVAPI_OK);
+    EXPECT_EQ(acceptor.Join(), KVAPI_E_CANCELLED);
 
     // A socket file that a dead listener left behind does not keep the name.
     std::string path;
@@ -156,15 +208,14 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
-    std::thread again([&] { r = second->Accept(&c); });
-    second->WaitListening();
+    BackgroundAccept again(second.get());
+    ASSERT_EQ(second->WaitListening(), KVAPI_OK);
     ConnPtr client(GetXp()->CreatePipeConnection());
     ASSERT_EQ(client->Connect(name.c_str()), KVAPI_OK);
     client->Init();
-    client->Write("!", 1, 1000);
-    again.join();
-    EXPECT_EQ(r, KVAPI_OK);
-    delete c;
+    ASSERT_EQ(client->Write("!", 1, 1000), KVAPI_OK);
+    EXPECT_EQ(again.Join(), KVAPI_OK);
+    again.TakeConnection().reset();
     second.reset();
     EXPECT_NE(access(path.c_str(), F_OK), 0);  // the listener took its socket file away
 }
